When a caller gives a request header that has a name but no value, such as "SOAPAction:", the header silently vanishes and the server never sees it. Conversely, a POST whose caller gives no Content-Type still goes out labelled as form data, a type nobody chose. Some services tell an empty header from a missing one, and a wrong body type can get a request rejected. A given header with an empty value should be sent with that empty value, and a POST given no Content-Type should carry none. Headers with a value must be sent as they are today.

The present loop in `setUp` hands each given string unchanged to `slist_append`, and the resulting list becomes `CURLOPT_HTTPHEADER`. That works for "Name: value", but libcurl gives a special meaning to a line with nothing after the colon: it is an instruction to leave a header out, not a header to send. The code relies on that meaning itself a few lines further down, where it appends "Accept:" and "Expect:" to silence two of curl's own headers.

So the same syntax has two readings, and a caller's string falls under the wrong one. A caller who passes "SOAPAction:" means an empty header, while libcurl takes it as a removal and sends nothing. No error results, because from libcurl's side the request is exactly what was ordered. `CurlTransfer` promises its callers exactly the given headers with curl's optional ones removed, so this is a gap in its own contract.

The second gap is on curl's side of the list. With `CURLOPT_POST` set and no Content-Type in the header list, libcurl adds "Content-Type: application/x-www-form-urlencoded". The comment in `setUp` says that only "Host" and "Content-Length" remain besides the given headers, and that is not true for such a POST. The two gaps belong together: today a caller could suppress the form type by passing "Content-Type:", and once an empty value is really sent, that trick would put an empty Content-Type on the wire. Withholding the default for everyone makes the trick unnecessary.

libcurl has a documented spelling for an empty header: the name followed by a semicolon, so "SOAPAction;" goes out as "SOAPAction:". I could ask callers to use that form, but then a curl detail would leak into every place that builds headers, and the natural spelling would still fail silently. Translating inside this class keeps the callers' strings in ordinary HTTP notation. A caller who already writes the semicolon form is unaffected, because that string has no colon and passes through as it is.

The translation has to be narrow. I look for the first colon, require a name in front of it, and require that only spaces or tabs follow it. Taking the first colon matters for values that contain colons themselves: in "Referer: http:" the first colon is followed by text, so the line stays untouched. A string that is just ":" has no name, and turning it into ";" could put a nameless line into the request, so it is left for libcurl to ignore as it does now.

Take the headers "Content-Type: text/xml" and "SOAPAction:" as an example. Under the present lines the list holds those two strings plus "Accept:" and "Expect:", and the server receives only the Content-Type of the two. Under the new lines the second entry becomes "SOAPAction;", and the server receives both, the second with an empty value. "SOAPAction:" followed by two spaces gives the same entry, since curl treats trailing blanks as no value too.

For the other gap, take a POST whose only given header is "X-Trace: 7". At present it leaves with X-Trace and the form type; afterwards it leaves with X-Trace and no Content-Type. When the caller does give "Content-Type: text/xml", the extra "Content-Type:" line does no harm. libcurl skips a line without a value when it writes the headers and still sends the caller's, just as already happens when a caller gives its own Accept.

I withhold Content-Type in the shared `setUp` rather than in the POST constructor. The list is built there once, before `CURLOPT_HTTPHEADER` receives it, and appending to it from the constructor later would depend on the head pointer not moving. A GET passes through the same code, but curl adds no Content-Type to a GET, so the line has no effect there. A short comment beside `CURLOPT_POST` records this, since that is where a reader would wonder about the body's type.

Building the list moves into a file-local function, so nothing about the class's interface changes. The translated line is a temporary string, which is safe because `slist_append` copies its argument. The order also stays: the given headers come first, in the caller's order, and the withheld names follow. `m_headers` still owns the list.

A test should send to a local server that records the raw request. It should pin down that "X-Empty:" and "X-Empty: " both arrive with an empty value, that "X-Trace: 7" arrives unchanged, that a POST without a given type has no Content-Type line, and that a given type arrives exactly once. Checking that Accept and Expect are still absent guards the existing behaviour. What remains to be checked is whether any caller passes a bare name in order to suppress a header; that is unlikely, given what the class promises.

@@ -4,6 +4,49 @@
 #include "NetworkConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+// The optional headers curl writes on its own. In curl's header list a name with nothing after
+// the colon withholds curl's own header; one of the same name given by the caller is still sent.
+constexpr const char* kWithheldHeaders[] = {
+    "Accept:",        // else "*/*"
+    "Expect:",        // else "100-continue", for large bodies
+    "Content-Type:",  // else "application/x-www-form-urlencoded", for a POST
+};
+
+// Whether the header is a name and a colon with nothing but blanks after it.
+bool hasEmptyValue(const std::string& header)
+{
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    return header.find_first_not_of(" \t", colon + 1) == std::string::npos;
+}
+
+// The header as curl's list wants it. "Name:" would withhold the header there instead of sending
+// it; curl's spelling for one sent with an empty value is "Name;".
+std::string toCurlLine(const std::string& header)
+{
+    if (!hasEmptyValue(header))
+        return header;
+    return header.substr(0, header.find(':')) + ';';
+}
+
+// The given headers in their order, then the names that keep curl's own ones out. The caller
+// frees the list.
+curl_slist* makeHeaderList(const std::vector<std::string>& headers)
+{
+    const CurlLibrary& libcurl = CurlLibrary::get();
+    curl_slist* list = nullptr;
+    for (const auto& header : headers)
+        list = libcurl.slist_append(list, toCurlLine(header).c_str());
+    for (const char* withheld : kWithheldHeaders)
+        list = libcurl.slist_append(list, withheld);
+    return list;
+}
+
+}  // namespace
 
 bool CurlTransfer::isUsableAddress(const std::string& address)
 {
@@ -35,6 +78,8 @@
     if (!m_handle)
         return;
     const CurlLibrary& libcurl = CurlLibrary::get();
+    // The body's type is the one the given headers state, or none: setUp withholds the form
+    // type curl would otherwise name for a POST.
     libcurl.easy_setopt(m_handle, CURLOPT_POST, 1L);
     libcurl.easy_setopt(m_handle, CURLOPT_POSTFIELDS, m_body.data());
     libcurl.easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
@@ -62,14 +107,11 @@
     m_handle = libcurl.easy_init();
     if (!m_handle)
         return;
-    for (const auto& header : headers)
-        m_headers = libcurl.slist_append(m_headers, header.c_str());
-    // curl adds "Accept: */*" on its own and "Expect: 100-continue" for large bodies; an empty
-    // value removes them. It sends no User-Agent unless asked. What remains besides the given
-    // headers is "Host" (required by HTTP/1.1) and, when the caller does not give it,
-    // "Content-Length" (required for a POST body).
-    m_headers = libcurl.slist_append(m_headers, "Accept:");
-    m_headers = libcurl.slist_append(m_headers, "Expect:");
+    // Given headers are sent even when their value is empty, and curl's optional ones are
+    // withheld. It sends no User-Agent unless asked. What remains besides the given headers is
+    // "Host" (required by HTTP/1.1) and, when the caller does not give it, "Content-Length"
+    // (required for a POST body).
+    m_headers = makeHeaderList(headers);
 
     libcurl.easy_setopt(m_handle, CURLOPT_URL, address.c_str());
     libcurl.easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https");
